The language tests check the choice almost entirely through whole pages, so the rule behind it is barely pinned down. Nothing tests how large a lead a language needs, what counts as a hit, or where the declaration search and word counting stop. A successful choice over an already opened document is not checked either, and a word list that fails to load goes unnoticed. Please cover these limits directly, check that both ways of choosing agree for each test page, and complete the declared languages and the printed lines for all six. The program's behaviour must stay as it is.

The table of pages is a good end-to-end check, but it says little about the rule that makes the decision. Each page yields a code and a source, and a normal paragraph of German probably wins by a wide margin. If someone moved the minimum number of hits or the required lead slightly, most of those pages would probably still pass. The tests need inputs that sit exactly on the limits.

The program already offers the right seams for this. CountLanguageHits turns bytes into hits per list, and RecogniseLanguage turns those hits into a position or -1. I can therefore test the two halves separately. The alternative is to craft pages whose words happen to give 5 hits against 4 in the shipped word lists, but such pages would break whenever a list is revised, and a reader could not see why they sit on the limit.

For the decision I use a table of hit counts by position. The documented rule is at least 5 hits, and at least 3/2 times the hits of the runner-up. Four hits for German alone must give -1, and five must give position 2. With 6 hits against 4, twice 6 is 12 and three times 4 is 12, so the lead is just enough and position 2 wins. With 5 against 4 the products are 10 and 12, so the answer is -1.

I add a few rows that a plausible mistake would fail. 7 against 5 gives 14 and 15, so there is no winner, while 8 against 5 gives 16 and 15, so there is one. 300 against 200 is exactly enough and 299 is not, which catches rounding at larger counts. A tie must decide nothing. A leader that comes after its runner-up in the array must still win, and four runners-up with 2 hits each must be compared one by one with a leader of 6, not added together.

For the counting I want word lists that the test controls. CommonWords has ParseLine, which is meant for tests among other things, so a small fixture gives each of the six lists one word of its own and puts "casa" in three of them. A page with all six words, a second "haus", "casa" and an unknown word must then count 1 for each list and 2 for German. The shared and the unknown word count for nobody, because a hit is a word that exactly one list holds. Filling all six lists also keeps the fixture clear of how an unavailable list is treated, which is a separate question.

The same fixture shows which parts of a page are text. I place "haus" in a script, a style, a comment, a PHP block and a class attribute in turn, and follow each with a paragraph that holds "maison". The expected result is one French hit and no German one. The paragraph matters: without it, a counter that stopped at the first block and read nothing more would pass as well.

Encoding deserves its own check, because CountLanguageHits is told whether the bytes are UTF-8. The German word "für" must be found in UTF-8 bytes read as UTF-8, and in the single-byte version read as such. When the UTF-8 bytes are read through the code page, the two bytes of the accented letter become two characters, so the word no longer matches and there must be no hit. That third check proves that the flag has an effect.

The word limit is easiest to pin with one word per line. With kRecognitionWordLimit - 1 neutral words before it, "haus" is the last word counted and gives one hit. With kRecognitionWordLimit neutral words before it, it lies just past the limit and gives none. I take the limit from its constant here, because the test is about where counting stops and not about the particular size.

The declared cases in the page table cover German, French and English, so Italian, Portuguese and Spanish are missing. I declare each of these on the English page, so that the expected code cannot come from the text, and I write the Portuguese one as pt-BR to go with the existing en-GB. The search for a declaration covers the first 10 non-empty lines. Nine comment lines before the page put lang="fr" on line ten, where it must win over German text. Ten comment lines put it on line eleven, where the German text must be recognised instead. Twenty empty lines before the page must not use up the allowance.

The parameterised test calls only the overload that takes a path. Commands that go on to scan the document can use the overload that takes an opened DocumentReader, and its contract has a second half: what it reads stays held for the scan. I therefore open the same file with a reader in the same test, require the same choice, and check that the held bytes start at offset 0 and match the beginning of the page. Doing this inside the existing test applies it to every page without a second table. The byte comparison goes through EXPECT_TRUE, so that a failure does not print a page of several hundred kilobytes.

The setup has a quieter weakness. LoadCommonWords returns a message when a list cannot be used, and the present calls discard it. In BadInputGivesTheDefault this matters most: every input there is expected to give position 0 by default, and without any list loaded the result would most likely be the same, so the test could pass without exercising recognition. Asserting that no message comes back closes that hole. In the shared suite setup the assertion also names the position, so that a missing data file is reported as such and not as a row of wrong languages.

TheLinesOfEachChoice prints the codes at positions 2, 5 and 0. I complete it with 1, 3 and 4, which are fr, it and pt, and mix the sources so that the code and the word in parentheses are seen to vary independently. The comment in the parameterised test that explains positions refers to "the last test of this file" and lists three of them. I make it name the test instead, because a reference by place goes stale as soon as another test follows.

The main risk is expecting more than the program promises. I therefore avoid claims about the total in LanguageHits::words, about upper-case words and about alt or title attributes, since the stated contract does not settle them. What I do expect follows from the documented limits and from the definition of a hit. If one of these checks fails, it most likely points to a real disagreement between the documentation and the code.

Only the tests change, and the existing checks all stay. The new code needs std::array for the hits by position and std::string_view for the prefix comparison, so both headers are included directly. One small helper that repeats a piece of text serves the comment lines, the empty lines and the neutral words.

@@ -2,9 +2,11 @@
 // and without a declaration, mixed pages, pages with almost no text and pages of mostly code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "analysis/language.hpp"
 #include "io/fileproc.hpp"
@@ -113,6 +115,14 @@
   return bytes;
 }
 
+// The given number of copies of one piece, one after the other.
+std::string Repeated(std::string_view piece, int32_t count) {
+  std::string bytes;
+  for (int32_t k = 0; k < count; ++k)
+    bytes += piece;
+  return bytes;
+}
+
 // Each entry is written as page.html and checked for both its code and its source. The pages are
 // built while namespace-scope constants are initialised, before any test runs.
 const LanguageCase kLanguageCases[] = {
@@ -129,6 +139,18 @@
     {"german_declared_german", Page(kGerman, " lang=\"de\""), "de", LanguageSource::Declared},
     {"german_declared_french", Page(kGerman, " lang=\"fr\""), "fr", LanguageSource::Declared},
     {"english_declared_en_gb", Page(kEnglish, " lang=\"en-GB\""), "en", LanguageSource::Declared},
+    {"english_declared_italian", Page(kEnglish, " lang=\"it\""), "it", LanguageSource::Declared},
+    {"english_declared_pt_br", Page(kEnglish, " lang=\"pt-BR\""), "pt", LanguageSource::Declared},
+    {"english_declared_spanish", Page(kEnglish, " lang=\"es\""), "es", LanguageSource::Declared},
+    // A declaration counts in the first 10 non-empty lines and no later.
+    {"declared_on_the_tenth_line",
+     Repeated("<!-- note -->\r\n", 9) + Page(kGerman, " lang=\"fr\""), "fr",
+     LanguageSource::Declared},
+    {"declared_on_the_eleventh_line",
+     Repeated("<!-- note -->\r\n", 10) + Page(kGerman, " lang=\"fr\""), "de",
+     LanguageSource::Recognised},
+    {"declared_after_empty_lines", Repeated("\r\n", 20) + Page(kGerman, " lang=\"fr\""), "fr",
+     LanguageSource::Declared},
     // A code outside the six is no declaration.
     {"italian_declared_dutch", Page(kItalian, " lang=\"nl\""), "it", LanguageSource::Recognised},
     // Mixed: the language of most of the text, or English when none clearly leads.
@@ -168,7 +190,8 @@
   // other.
   static void SetUpTestSuite() {
     for (int32_t position = 0; position < kAllLanguagesIndex; ++position)
-      words_.LoadCommonWords(TAGWRIGHT_SOURCE_DATA_DIR, position);
+      ASSERT_FALSE(words_.LoadCommonWords(TAGWRIGHT_SOURCE_DATA_DIR, position).has_value())
+          << "no common words for position " << position;
   }
   // Shared by every case of the suite and only read by the tests.
   static CommonWords words_;
@@ -183,10 +206,22 @@
   // The page goes through a real file, since the choice reads the document by its path.
   const auto file = dir_.Write("page.html", c.bytes);
   const LanguageChoice choice = ChooseDocumentLanguage(FromPath(file), words_);
-  // The position indexes strLanguageCodes; the last test of this file shows position 0 as "en", 2
-  // as "de" and 5 as "es".
+  // The position indexes strLanguageCodes; TheLinesOfEachChoice shows the code of each position.
   EXPECT_EQ(ToUtf8(strLanguageCodes[static_cast<size_t>(choice.position)]), c.code);
   EXPECT_EQ(choice.source, c.source);
+
+  // Over an opened reader the choice is the same, and what it has read stays held from the first
+  // byte on, for the scan that follows.
+  DocumentReader document;
+  ASSERT_FALSE(document.Open(file).failed());
+  const Result<LanguageChoice> fromReader =
+      ChooseDocumentLanguage(document, FromPath(file), words_);
+  ASSERT_TRUE(fromReader.ok());
+  EXPECT_EQ(fromReader.value(), choice);
+  EXPECT_EQ(document.heldStart(), 0U);
+  EXPECT_GT(document.heldEnd(), 0U);
+  // Compared as a condition, so that a failure does not print the whole page.
+  EXPECT_TRUE(document.Held() == std::string_view(c.bytes).substr(0, document.heldEnd()));
 }
 
 INSTANTIATE_TEST_SUITE_P(TestSet, LanguageChoiceTest, testing::ValuesIn(kLanguageCases),
@@ -196,7 +231,7 @@
 // that are no text, an empty file, a path that does not exist and a folder.
 TEST(LanguageChoiceTest, BadInputGivesTheDefault) {
   CommonWords words;
-  words.LoadCommonWords(TAGWRIGHT_SOURCE_DATA_DIR, 2);
+  ASSERT_FALSE(words.LoadCommonWords(TAGWRIGHT_SOURCE_DATA_DIR, 2).has_value());
   // 100000 bytes of a fixed arithmetic sequence taken modulo 256, with zero and control bytes
   // among them.
   std::string binary;
@@ -215,6 +250,102 @@
   EXPECT_EQ(LanguageChoiceLine({2, LanguageSource::Declared}), "language: de (declared)");
   EXPECT_EQ(LanguageChoiceLine({5, LanguageSource::Recognised}), "language: es (recognised)");
   EXPECT_EQ(LanguageChoiceLine({0, LanguageSource::Default}), "language: en (default)");
+  EXPECT_EQ(LanguageChoiceLine({1, LanguageSource::Recognised}), "language: fr (recognised)");
+  EXPECT_EQ(LanguageChoiceLine({3, LanguageSource::Declared}), "language: it (declared)");
+  EXPECT_EQ(LanguageChoiceLine({4, LanguageSource::Recognised}), "language: pt (recognised)");
+}
+
+// One count for each single language, in the order of strLanguageCodes: en, fr, de, it, pt, es.
+using HitsByPosition = std::array<int32_t, kAllLanguagesIndex>;
+
+// Hits and the position they decide for, or -1 when no language clearly wins.
+struct HitsCase {
+  const char* name;
+  HitsByPosition hits;
+  int32_t position;
+};
+
+// The winner needs at least 5 hits and at least 3/2 times the hits of the runner-up.
+const HitsCase kHitsCases[] = {
+    {"no hits", {0, 0, 0, 0, 0, 0}, -1},
+    {"one hit too few", {0, 0, 4, 0, 0, 0}, -1},
+    {"just enough hits", {0, 0, 5, 0, 0, 0}, 2},
+    {"lead too small at the least hits", {0, 0, 5, 4, 0, 0}, -1},
+    {"lead of exactly 3/2", {0, 0, 6, 4, 0, 0}, 2},
+    {"lead just below 3/2", {0, 0, 7, 0, 0, 5}, -1},
+    {"lead just above 3/2", {0, 0, 8, 0, 0, 5}, 2},
+    {"many hits, lead of exactly 3/2", {300, 200, 0, 0, 0, 0}, 0},
+    {"many hits, lead just below 3/2", {299, 200, 0, 0, 0, 0}, -1},
+    {"a tie", {0, 50, 0, 50, 0, 0}, -1},
+    {"runner-up before the winner", {4, 0, 0, 0, 0, 6}, 5},
+    {"runners-up are not added together", {0, 2, 2, 2, 2, 6}, 5},
+};
+
+// Lists made for the test: one word of its own for each language, and words beyond those where
+// a test needs them, so that the counts do not depend on the program's data files.
+class LanguageHitsTest : public testing::Test {
+ protected:
+  LanguageHitsTest() {
+    const TextView own[] = {u"house", u"maison", u"haus", u"palazzo", u"morada", u"edificio"};
+    for (int32_t position = 0; position < kAllLanguagesIndex; ++position)
+      words_.ParseLine(own[static_cast<size_t>(position)], position);
+    words_.ParseLine(u"f\u00fcr", PositionOf(Language::German));
+    // Held by three lists, so it speaks for none of them.
+    for (Language language : {Language::Italian, Language::Portuguese, Language::Spanish})
+      words_.ParseLine(u"casa", PositionOf(language));
+  }
+
+  HitsByPosition HitsOf(const std::string& body, bool isUtf8 = true) const {
+    const std::string page = "<html><body>\r\n" + body + "\r\n</body></html>\r\n";
+    return CountLanguageHits(page, isUtf8, words_).hits;
+  }
+
+  CommonWords words_;
+};
+
+TEST_F(LanguageHitsTest, TheMostHitsWinOnlyWithAClearLead) {
+  for (const HitsCase& c : kHitsCases) {
+    SCOPED_TRACE(c.name);
+    LanguageHits hits;
+    hits.hits = c.hits;
+    for (int32_t count : c.hits)
+      hits.words += count;
+    EXPECT_EQ(RecogniseLanguage(hits), c.position);
+  }
+}
+
+// "casa" is in three lists and "brick" in none: neither is a hit.
+TEST_F(LanguageHitsTest, AHitIsAWordOfExactlyOneList) {
+  EXPECT_EQ(HitsOf("<p>house maison haus palazzo morada edificio haus casa brick</p>"),
+            (HitsByPosition{1, 1, 2, 1, 1, 1}));
+}
+
+// The French word after each block shows that counting goes on behind it.
+TEST_F(LanguageHitsTest, CodeAndMarkupHoldNoHits) {
+  const std::string blocks[] = {
+      "<script>\r\nvar haus = 1;\r\n</script>", "<style>\r\nhaus { color: red; }\r\n</style>",
+      "<!--\r\nhaus\r\n-->",                    "<?php\r\n$a = \"haus\";\r\n?>",
+      "<p class=\"haus\">",
+  };
+  for (const std::string& block : blocks) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(HitsOf(block + "\r\n<p>maison</p>"), (HitsByPosition{0, 1, 0, 0, 0, 0}));
+  }
+}
+
+TEST_F(LanguageHitsTest, AccentedWordsAreReadInTheGivenEncoding) {
+  const std::string body = "<p>f\u00fcr</p>";
+  EXPECT_EQ(HitsOf(body, true), (HitsByPosition{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(HitsOf(Windows1252(body), false), (HitsByPosition{0, 0, 1, 0, 0, 0}));
+  // UTF-8 taken for the code page: the accented letter falls apart, and the word with it.
+  EXPECT_EQ(HitsOf(body, false), (HitsByPosition{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(LanguageHitsTest, WordsBeyondTheLimitAreNotCounted) {
+  EXPECT_EQ(HitsOf(Repeated("brick\r\n", kRecognitionWordLimit - 1) + "haus"),
+            (HitsByPosition{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(HitsOf(Repeated("brick\r\n", kRecognitionWordLimit) + "haus"),
+            (HitsByPosition{0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
@@ -227,7 +358,7 @@
 // declared": the choice reports it.
 TEST(LanguageChoiceTest, AFailedReadIsReportedNotTakenAsNothingDeclared) {
   CommonWords words;
-  words.LoadCommonWords(TAGWRIGHT_SOURCE_DATA_DIR, 2);
+  ASSERT_FALSE(words.LoadCommonWords(TAGWRIGHT_SOURCE_DATA_DIR, 2).has_value());
   test::TempDir dir;
   // Larger than one read, with its declaration and its words beyond the first read.
   std::string page(300000, ' ');
